The check that a dropped record leaves no rows behind spells out the same COUNT query twice, each time with its own chain for reading the number. The two copies bury the expectation of zero rows and differ needlessly in how they pass the value. Please make both checks short and readable, with each still requiring zero rows, so that the test reads as what it claims.

After the owner window closes or its record is cancelled, the test checks the database for leftovers. It first counts the rows of `d.rows.table` whose `d.rows.name` column holds Late. When a key was reserved, it then counts the rows whose `d.rows.parent` column holds `*reserved`. Both checks build a SELECT COUNT(*) text from a table and a column, run it through `w.query`, take `value(0, 0)`, convert it with `toInt()` and compare the result with 0. Only the column and the value differ, yet the two comparisons fill eleven lines, with the 0 that matters alone at the end of each. The first also writes its value as a literal in the SQL, while the second binds its value to a placeholder.

I want a single question on `World`: how many rows of a table hold a value in a column. `World` already owns the `query` wrapper that both checks go through, so `countWhere` belongs directly after it. A more general helper that returns the first number of any query would still leave the SQL text and the `arg` call in both checks, and that is most of the repetition. `TestDatabase` already has a `count` that takes only a table name, but it has no parameter for a condition, and changing it would reach beyond this test. I therefore keep the helper local and give it a name that cannot be confused with that one.

The value parameter is a `QVariant`, because one caller passes a text and the other an `int`. Both are bound to the placeholder. Take the table COMDIV with the name column DIV_NAME. Today the first check sends `SELECT COUNT(*) FROM COMDIV WHERE DIV_NAME='Late'`. With the helper it sends `SELECT COUNT(*) FROM COMDIV WHERE DIV_NAME=?` with Late bound, which counts the same rows. For a reserved key of 2 and the parent column ID_COM, the statement stays `SELECT COUNT(*) FROM COMDIV WHERE ID_COM=?` with 2 bound, exactly as now. The name columns are probably ordinary VARCHAR columns, for which a bound text and a literal compare alike.

The branch on `reserved` has to keep its meaning. With a reserved key, nothing may remain under that key. Without one, the change log must have the same size as before the window closed. Once the count fits on one line, both branches are single statements and the braces can go. `QCOMPARE` is safe there, since it expands to one statement.

No new case is needed, because these two checks are themselves what pins the behaviour down: each must still fail as soon as one matching row is left. I keep them as separate `QCOMPARE` calls in the test body, so a failure is still reported at the line of the check that found the leftover row. The only difference in a failure report is that the quoted expression becomes the shorter `countWhere` call.

@@ -85,6 +85,12 @@
     }
     Rows query(const QString& sql, const QVariantList& values = {}) {
         return database.query(sql, values);
+    }
+    // How many rows of the table hold the value in that column.
+    int countWhere(const QString& table, const QString& column, const QVariant& value) {
+        return query(QString("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, column), {value})
+            .value(0, 0)
+            .toInt();
     }
 };
 
@@ -596,21 +602,11 @@
     settle();
     QVERIFY(!entry);
     QVERIFY(w.messages.texts().isEmpty());
-    QCOMPARE(
-        w.query(QString("SELECT COUNT(*) FROM %1 WHERE %2='Late'").arg(d.rows.table, d.rows.name))
-            .value(0, 0)
-            .toInt(),
-        0);
-    if (reserved) {
-        QCOMPARE(
-            w.query(QString("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(d.rows.table, d.rows.parent),
-                    {*reserved})
-                .value(0, 0)
-                .toInt(),
-            0);
-    } else {
+    QCOMPARE(w.countWhere(d.rows.table, d.rows.name, "Late"), 0);
+    if (reserved)
+        QCOMPARE(w.countWhere(d.rows.table, d.rows.parent, *reserved), 0);
+    else
         QCOMPARE(w.log().size(), logged);
-    }
     QCOMPARE(bool(w.window(d.owner.name)), closing == Closing::Cancel);
 }
 
